The platform tests leave several promises of the platform interfaces unchecked. No case watches a file descriptor on the poll loop, opens a database transaction, copies a database into one that is in use, or opens one for reading only. A lock that is already held, renaming and measuring a file, and moving a file between two folders are unchecked too. A regression there could lose data without a failing test. Please cover these behaviours on real files and pipes, expecting only what the interfaces promise today. The existing checks should stay as they are.

The gap is one of coverage, not of behaviour. The opening comment describes the platform layer on real files and timers, and it names the event loop, the database and the folder that the commit works through. Several calls that these interfaces offer have no case of their own, and they are the ones that matter when data moves: transactions, copying into a database in use, contended locks and moves between folders. I treat the interface comments as the contract and write cases against that contract only.

I start with the event loop. The timer case ends with a `processEventsUntil` call whose condition is always false, and that call returns because nothing is left to wait for. It says nothing about descriptors. `PollEventLoop` also offers `watchReadable` and `unwatch`, and the tools that talk to real terminals probably depend on both. A pipe is the smallest real descriptor that shows them working.

In the new case a timer writes "eins" into the pipe while the loop waits on the read end, so timers and descriptors have to work in the same wait. The callback appends what it reads, and `received` must be "eins". After `unwatch` I write "zwei" and let a second timer end the wait. `received` must still be "eins", and a direct read must still find 4 bytes in the pipe. If `unwatch` did nothing, the callback could take those bytes and both checks could fail.

The interface also promises a callback when the other end hangs up. By then the pipe is empty, so closing the write end leaves only the hang-up to report. I do not call `unwatch` from inside a callback, because the contract does not say that this is allowed, and a test should not settle that question by accident.

For the database I want two cases with different subjects. The first is `DatabaseTransaction`. Its most important promise is that a transaction which ends without `commit` leaves nothing behind. I insert one row in a scope that simply closes, then another in a scope that calls `rollback`, and the count must be 0 after both. Then I insert a row and commit, and the count must be 1. A destructor that forgot to roll back would show up at the first count.

The `Immediate` start has a purpose of its own: it refuses at once when another connection is already writing. While the first transaction is open, I open a second connection to the same file and try to begin there, and `began()` must be false. The second connection lives in an inner scope, so it is closed before the first one commits and cannot disturb that commit. The refusal may take as long as the engine's busy wait, if one is configured, but the outcome does not depend on that time.

The second database case is `copyInto`. What sets it apart from `backup` is that a connection which already holds the target open must read the new content at its next read. So I create the target with a table `Alt`, keep that connection open, copy over it a source whose table `T` holds 42, and query through the old connection. It must return 42, and `columns("Alt")` must be empty. Reopening the target would be simpler, but it would miss the very promise that makes this call different.

I also compare `contentDigest` of both files after the copy, which checks the whole content and not only the one value I query. A copy from the missing file `fehlt.db` must then fail and leave the target's digest unchanged. I deliberately leave the step hook alone, since its exact sequence of calls is an aid for other tests and not something a user of the copy relies on. `openReadOnly` fits at the end: a query works on it, while a `DELETE` is refused.

On the file system, `entryKind`, `fileSize` and `renameFile` get one small case. I use the content "Müller" because it has six letters but seven bytes in UTF-8, so a size counted in characters would give 6 where 7 is correct. A symbolic link to the file must be reported as a link. It must still be one after the file has been renamed away and the link points at nothing, since `entryKind` does not follow a link at the end of the path. Renaming a missing file must fail and leave the target's content in place.

The lock case covers the everyday situation of two runs meeting at one file. The case nearby looks at the permissions of a lock file and at a file that another user cannot write. I use two `FileLock` objects in one process instead of a fork. The lock is a `flock`, which belongs to the open file, so two separate openings conflict even inside one process. The second attempt must give `HeldElsewhere` together with the note "4711". After `release` the file must still exist with size 0, and the second object must then get the lock.

For `Folder`, the existing case is about names and links. The commit and the backups also move files between two open folders, so the new case makes a sub-folder `Sicherung`, renames `A` into it as `A.alt` and checks the names on both sides. The digest of "abc" is a published SHA-256 test value, so comparing with it checks the algorithm and the hex form, not only that two calls agree. A second rename of the same, now missing, name must fail with a text in `error` and leave "abc" readable.

`removeFolder` is documented for an empty folder, so I call it once while `A.alt` is inside, where it must refuse, and once after the file is gone. Before both calls, `writeAtomic` replaces the content, and `names()` must list only `A.alt` afterwards, which shows that the temporary file has not been left beside it. I leave out `link`, because it may legitimately fail on a file system without hard links, and a check that accepts either result would be worth little.

An alternative would be to extend the existing cases in place. I prefer separate cases, because the existing ones build up state step by step and end on exact expectations such as a full list of names. A failure in a case of its own also says directly which promise is broken. The opening comment has to mention pipes and lock files, and I include `<cstdint>` because the new expectations use `std::int64_t` directly.

@@ -1,5 +1,6 @@
-// The platform layer on real files and timers: the event loop, sorted lists, the log cipher, the database,
-// the folder that the commit works through and the INI files shared with the other program.
+// The platform layer on real files, timers and pipes: the event loop, sorted lists, the log cipher, the
+// database, lock files, the folder that the commit works through and the INI files shared with the other
+// program.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +52,38 @@
     loop.processEventsUntil([] { return false; });
 }
 
+TEST(PollEventLoop, CallsBackForAReadableOrHungUpDescriptorUntilItIsUnwatched) {
+    PollEventLoop loop;
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
+    char buffer[16];
+    std::string received;
+    const int watch = loop.watchReadable(channel[0], [&] {
+        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
+        received.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    });
+    ssize_t written = 0;
+    loop.startTimer(milliseconds(5), false, [&] { written = ::write(channel[1], "eins", 4); });
+    loop.processEventsUntil([&] { return !received.empty(); });
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(received, "eins");
+
+    loop.unwatch(watch);
+    ASSERT_EQ(::write(channel[1], "zwei", 4), 4);
+    bool elapsed = false;
+    loop.startTimer(milliseconds(5), false, [&] { elapsed = true; });
+    loop.processEventsUntil([&] { return elapsed; });
+    EXPECT_EQ(received, "eins");
+    EXPECT_EQ(::read(channel[0], buffer, sizeof buffer), 4);  // still in the pipe
+
+    ::close(channel[1]);
+    bool hungUp = false;
+    loop.watchReadable(channel[0], [&] { hungUp = true; });
+    loop.processEventsUntil([&] { return hungUp; });
+    EXPECT_TRUE(hungUp);
+    ::close(channel[0]);
+}
+
 std::vector<std::string> texts(const ComboBox& list) {
     std::vector<std::string> out;
     for (const auto& item : list.items())
@@ -163,6 +197,66 @@
     EXPECT_NE(Database::contentDigest(inst.path("copy.db")), digest);
 }
 
+TEST(DatabaseTransaction, KeepsOnlyCommittedWritesAndRefusesASecondWriter) {
+    test::Installation inst;
+    std::string error;
+    auto db = Database::create(inst.path("a.db"), &error);
+    ASSERT_TRUE(db) << error;
+    ASSERT_TRUE(db->exec("CREATE TABLE T (n INTEGER)"));
+    const auto count = [&] { return db->query("SELECT count(*) FROM T")->at(0).at(0); };
+    {
+        DatabaseTransaction abandoned(*db);
+        ASSERT_TRUE(abandoned.began());
+        ASSERT_TRUE(db->exec("INSERT INTO T (n) VALUES (1)"));
+    }
+    EXPECT_EQ(count(), DbValue(std::int64_t{0}));
+    {
+        DatabaseTransaction undone(*db);
+        ASSERT_TRUE(db->exec("INSERT INTO T (n) VALUES (2)"));
+        undone.rollback();
+    }
+    EXPECT_EQ(count(), DbValue(std::int64_t{0}));
+    {
+        DatabaseTransaction writing(*db, DatabaseTransaction::Start::Immediate, &error);
+        ASSERT_TRUE(writing.began()) << error;
+        ASSERT_TRUE(db->exec("INSERT INTO T (n) VALUES (3)"));
+        {
+            auto other = Database::open(inst.path("a.db"), &error);
+            ASSERT_TRUE(other) << error;
+            DatabaseTransaction refused(*other, DatabaseTransaction::Start::Immediate);
+            EXPECT_FALSE(refused.began());
+        }
+        ASSERT_TRUE(writing.commit(&error)) << error;
+    }
+    EXPECT_EQ(count(), DbValue(std::int64_t{1}));
+}
+
+TEST(Database, CopiesIntoADatabaseInUseAndOpensForReadingOnly) {
+    test::Installation inst;
+    std::string error;
+    auto source = Database::create(inst.path("a.db"));
+    auto reader = Database::create(inst.path("b.db"));
+    ASSERT_TRUE(source && reader);
+    ASSERT_TRUE(source->exec("CREATE TABLE T (n INTEGER)"));
+    ASSERT_TRUE(source->exec("INSERT INTO T (n) VALUES (42)"));
+    ASSERT_TRUE(reader->exec("CREATE TABLE Alt (x TEXT)"));
+
+    // The connection that held the target open reads the new content.
+    ASSERT_TRUE(Database::copyInto(inst.path("a.db"), inst.path("b.db"), &error)) << error;
+    EXPECT_EQ(reader->query("SELECT n FROM T")->at(0).at(0), DbValue(std::int64_t{42}));
+    EXPECT_TRUE(reader->columns("Alt").empty());
+    const auto digest = Database::contentDigest(inst.path("a.db"));
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(Database::contentDigest(inst.path("b.db")), digest);
+    EXPECT_FALSE(Database::copyInto(inst.path("fehlt.db"), inst.path("b.db"), &error));
+    EXPECT_EQ(Database::contentDigest(inst.path("b.db")), digest);
+
+    auto readOnly = Database::openReadOnly(inst.path("b.db"), &error);
+    ASSERT_TRUE(readOnly) << error;
+    EXPECT_FALSE(readOnly->exec("DELETE FROM T"));
+    EXPECT_EQ(readOnly->query("SELECT count(*) FROM T")->at(0).at(0), DbValue(std::int64_t{1}));
+}
+
 TEST(FileSystem, WritesCopiesAppendsAndDeletes) {
     test::Installation inst;
     PosixFileSystem& fs = inst.fs;
@@ -191,6 +285,24 @@
     EXPECT_FALSE(fs.deleteFile(a));
     EXPECT_EQ(fs.openFolder(inst.folder.path(), nullptr)->names(),
               (std::vector<std::string>{"b.txt", "log"}));
+}
+
+TEST(FileSystem, TellsKindsAndSizesAndRenames) {
+    test::Installation inst;
+    PosixFileSystem& fs = inst.fs;
+    std::string error;
+    inst.writeFile("a.txt", "Müller");
+    std::filesystem::create_symlink(inst.path("a.txt"), inst.path("Link"));
+    EXPECT_EQ(fs.entryKind(inst.path("a.txt")), EntryKind::File);
+    EXPECT_EQ(fs.entryKind(inst.folder.path()), EntryKind::Folder);
+    EXPECT_EQ(fs.fileSize(inst.path("a.txt")), std::int64_t{7});  // bytes, not characters
+    EXPECT_FALSE(fs.fileSize(inst.path("fehlt")));
+
+    ASSERT_TRUE(fs.renameFile(inst.path("a.txt"), inst.path("b.txt"), &error)) << error;
+    EXPECT_EQ(fs.entryKind(inst.path("a.txt")), EntryKind::Missing);
+    EXPECT_EQ(fs.entryKind(inst.path("Link")), EntryKind::Link);  // though it leads nowhere now
+    EXPECT_FALSE(fs.renameFile(inst.path("fehlt"), inst.path("b.txt"), &error));
+    EXPECT_EQ(inst.readFile("b.txt"), "Müller");
 }
 
 // What another user's process gets from a lock file of this user in mode `mode`: "Locked", or the failure's
@@ -247,6 +359,22 @@
     EXPECT_EQ(lockAsAnotherUser(folder.path(), path, 0644), "Keine Zugriffsrechte. / " + owner);
 }
 
+// Two openings of one file conflict even within a process, so two locks here stand for two runs.
+TEST(FileLock, AHeldLockNamesItsHolderAndIsFreeAfterItsRelease) {
+    test::TempFolder folder;
+    const std::string path = folder.path() + "/PNLSETUP.LCK";
+    FileLock first, second;
+    std::string note;
+    ASSERT_EQ(first.tryLock(path, "4711"), FileLock::Result::Locked);
+    EXPECT_EQ(second.tryLock(path, "4712", &note), FileLock::Result::HeldElsewhere);
+    EXPECT_EQ(note, "4711");
+    first.release();
+    EXPECT_FALSE(first.held());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(second.tryLock(path, "4712"), FileLock::Result::Locked);
+}
+
 // A folder worked on by its entries' names: a path is no name, and no link is followed.
 TEST(Folder, WorksByNamesInsideItAndNeverFollowsALink) {
     test::Installation inst;
@@ -280,6 +408,35 @@
     EXPECT_FALSE(folder->copy("A", *folder, "A.neu", "A", &error));  // never over an existing file
     ::chmod(inst.path("A").c_str(), 0444);
     EXPECT_EQ(folder->replaceRefusal("A"), "Die Datei " + inst.path("A") + " ist schreibgeschützt.");
+}
+
+TEST(Folder, MovesAFileIntoASubFolderAndRemovesThatOnlyWhenEmpty) {
+    test::Installation inst;
+    inst.writeFile("A", "abc");
+    std::string error;
+    const auto folder = inst.fs.openFolder(inst.folder.path(), &error);
+    ASSERT_TRUE(folder) << error;
+    ASSERT_TRUE(folder->makeFolder("Sicherung", &error)) << error;
+    const auto backup = folder->openFolder("Sicherung", &error);
+    ASSERT_TRUE(backup) << error;
+
+    ASSERT_TRUE(folder->rename("A", *backup, "A.alt", &error)) << error;
+    EXPECT_EQ(folder->names(), (std::vector<std::string>{"Sicherung"}));
+    const auto digest = backup->digest("A.alt");
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest->size, 3);
+    EXPECT_EQ(digest->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_FALSE(folder->rename("A", *backup, "A.alt", &error));  // no longer there
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(backup->read("A.alt"), "abc");
+
+    ASSERT_TRUE(backup->writeAtomic("A.alt", "neu", &error)) << error;
+    EXPECT_EQ(backup->read("A.alt"), "neu");
+    EXPECT_EQ(backup->names(), (std::vector<std::string>{"A.alt"}));  // no temporary file left
+    EXPECT_FALSE(folder->removeFolder("Sicherung"));
+    EXPECT_TRUE(backup->remove("A.alt"));
+    EXPECT_TRUE(folder->removeFolder("Sicherung"));
+    EXPECT_EQ(folder->kind("Sicherung"), EntryKind::Missing);
 }
 
 // As the other program and an editor leave it: comments, CRLF, a duplicate key, no final line break.
